The outline proportion for UI text is written out twice in the builder, once for plain labels and once for button captions, along with the same string and size set-up. A change to one can silently miss the other, and the two would drift apart. Keep that shared set-up in one place. Labels and button captions must look exactly as they do now, including their different outline opacities.

Both `UiBuilder::text` and the label branch of `UiBuilder::button` add a `Text` component, assign its string and `fontSize`, derive `outlineWidth` as `fontSize` times 0.06, and set a black `outlineColor`. Only the alpha differs: 0.6 for plain text and 0.5 for a button caption. The factor 0.06 is therefore a single design decision stored in two places, and the comment explaining it sits only beside the one in `text`. Someone who thickens the outline there has no hint that button captions need the same change.

The simplest reuse would be for `button` to call `text`, but that doesn't fit. `text` places its object at an anchor with a fixed size, whereas the caption sits on a holder stretched over the button and inset by a `sizeDelta` of -24 by -16. Calling `text` would mean recomputing that inset as a size and then correcting the alpha afterwards. What the two really share begins once the object exists, so I want a helper that takes a ready `GameObject`, the string, the font size and the outline alpha, and returns the new `Text`. It can live in an unnamed namespace just above `text`, since no code outside this source file needs it and the public interface stays as it is.

I keep the alpha as a parameter instead of settling on one value. Merging 0.6 and 0.5 would shorten the call slightly but would change how captions or labels look, which is not the aim here. Best fit and `minFontSize` stay in `button`, because plain text sets neither. `minFontSize` can go on reading `t->fontSize`, since the helper has already assigned it by then.

The numbers come out the same. A plain label at size 48 gets an outline of 2.88 at alpha 0.6, both today and through the helper. A button 120 high gets a font size of 54, an outline of 3.24 at alpha 0.5 and a minimum size of 28. A button 40 high gets 18, an outline of 1.08 and a minimum of 18, because `std::min(28.0f, t->fontSize)` still picks the smaller value. One ordering detail does move: `buttonCase(label)` now runs before the component is added instead of after. It only builds an upper-case copy of the string, so the result is unaffected.

Empty strings need care, because the two paths treat them differently. The coin counter, for instance, creates its text with an empty string at size 56, and it must still get a component back, so the helper must not skip empty input. The check that leaves out a caption for an empty label stays in `button`. A useful test would build a text and a labelled button, then compare `text`, `fontSize`, `outlineWidth` and `outlineColor` with the values above, plus `bestFit` and `minFontSize` on the caption. It should also confirm that a button with an empty label gets no "Label" child.

@@ -64,16 +64,26 @@
   return img;
 }
 
-Text* UiBuilder::text(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 offset,
-                      const std::string& s, float fontSize) {
-  auto* t = rect(parent, name, anchor, size, offset)->AddComponent<Text>();
+namespace {
+
+// The set-up that plain labels and button captions share. Adds the text to an object that already
+// has its place; only the opacity of the black outline differs between the two.
+Text* addOutlinedText(GameObject* g, const std::string& s, float fontSize, float outlineAlpha) {
+  auto* t = g->AddComponent<Text>();
   t->text = s;
   t->fontSize = fontSize;
   // The outline scales with the type: size 48 gets 2.88 units. Changing fontSize on the returned
   // text does not update it.
   t->outlineWidth = fontSize * 0.06f;
-  t->outlineColor = Color(0, 0, 0, 0.6f);
+  t->outlineColor = Color(0, 0, 0, outlineAlpha);
   return t;
+}
+
+}  // namespace
+
+Text* UiBuilder::text(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 offset,
+                      const std::string& s, float fontSize) {
+  return addOutlinedText(rect(parent, name, anchor, size, offset), s, fontSize, 0.6f);
 }
 
 Button* UiBuilder::button(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 offset,
@@ -89,16 +99,12 @@
     // Inset from the edges and shrunk to fit: a label never spills over its button, at any
     // window size (the canvas scales the button and its label alike).
     RectTransform::of(holder)->sizeDelta = {-24, -16};
-    auto* t = holder->AddComponent<Text>();
-    t->text = buttonCase(label);
     // A height of 120 gives 54; from 160 upwards the cap of 72 holds.
-    t->fontSize = std::min(size.y * 0.45f, 72.0f);
+    Text* t = addOutlinedText(holder, buttonCase(label), std::min(size.y * 0.45f, 72.0f), 0.5f);
     t->bestFit = true;
     // Keeps the lower bound from exceeding the starting size on small buttons: a height of 40
     // gives a font size of 18, so the minimum is 18 too.
     t->minFontSize = std::min(28.0f, t->fontSize);
-    t->outlineWidth = t->fontSize * 0.06f;
-    t->outlineColor = Color(0, 0, 0, 0.5f);
   }
   return b;
 }
